When the main window paints its frames, the font selected into the paint DC is only put back after painting has ended and the DC has been released. The previous font must be restored while the DC is still valid, with the drawn frames unchanged.

paintFrames calls BeginPaint, creates a Selection named font that puts font_.get() into the DC, draws the frames, and calls EndPaint as its last statement. Selection restores the previous object in its destructor, and that destructor runs when the function's scope closes, which is after EndPaint. The restoring SelectObject call therefore receives a DC handle that has already been given back. That call may simply fail, or it may reach a DC that the system has since handed out for something else. Neither outcome is something a paint handler should depend on.

Take one repaint where font_ holds a font F and the DC initially has the font S. At present the order is BeginPaint, select F, draw, EndPaint, select S into the released DC. The order I want is BeginPaint, select F, draw, select S, EndPaint. When font_.get() is null, Selection selects nothing and restores nothing, so that case is harmless today and only the point at which EndPaint is called shifts slightly.

I could put the drawing code in an inner block that closes before EndPaint, but that indents the whole loop one level deeper, and the correct order would then depend on a pair of braces that looks redundant. A small scope object in the anonymous namespace fits better, because Scoped.h already manages DCs and selections this way. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. Since it is declared before font, C++ destroys it after font, which gives the right order. It also ensures EndPaint runs if something between the two calls throws.

Inside PaintScope the member order matters: ps_ has to be initialised before dc_, because the initialiser of dc_ passes ps_ to BeginPaint. The class is not copyable, so EndPaint cannot run twice for one paint. The colours, edges and captions are drawn by the same calls on the same DC, so the picture stays as it is. The call order is hard to observe from outside the window, so a test can at most pin down that a repaint still validates the window and draws the fraMain caption.

@@ -69,6 +69,22 @@
     HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
     return own ? own : LoadIconW(nullptr, IDI_APPLICATION);
 }
+
+// BeginPaint and EndPaint for a scope. Declared before a Selection into its DC, it ends the painting
+// only after the selection has been undone.
+class PaintScope {
+public:
+    explicit PaintScope(HWND w) : w_(w), dc_(BeginPaint(w, &ps_)) {}
+    ~PaintScope() { EndPaint(w_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND w_;
+    PAINTSTRUCT ps_{};  // before dc_, whose BeginPaint fills it
+    HDC dc_;
+};
 
 // Command ids are consecutive. CommandId 2 gets kIdLblCmdProjectSave + 2, and onCommand undoes
 // this by subtraction.
@@ -267,8 +283,8 @@
 
 void MainWindow::paintFrames() {
     // The frames are drawn, not child windows: a group box window would hide what lies inside it.
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(handle(), &ps);
+    const PaintScope paint(handle());  // outlives the font selection below
+    HDC dc = paint.get();
     const MainLayout& layout = form_.layout();
     Selection font(dc, font_.get());
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -286,7 +302,6 @@
         if (*caption)
             TextOutW(dc, edge.left + MulDiv(8, dpi_, 96), edge.top - MulDiv(7, dpi_, 96), caption, static_cast<int>(wcslen(caption)));
     }
-    EndPaint(handle(), &ps);
 }
 
 void MainWindow::closeWindow() {
